In the keyboard accessibility test, the steps that tab to a given control keep pressing Tab until its name comes up. If a regression makes that control unreachable, the test hangs instead of failing, and nothing says which control was missed. Such a step should end in an ordinary failure that names the missing control and the controls that Tab did reach, so the cause is clear.

The later part of the keyboard test moves the focus with three `while` loops, which look for "Trimite", "Răspunde lui Dan" and "Meme". Each one reads the accessible name of `view()->activeFocusItem()`, compares it with the wanted name and presses Tab when they differ. The name is the only exit condition, so a loop whose target has left the tab chain never ends. The loops also call `text` directly on the result of `queryAccessibleInterface`, so a moment without a focused item, or with one that has no interface, means a null dereference rather than a failed check.

The order checks just before the first loop already need "Trimite" and its neighbours to be found, which probably catches a label that is wrong from the start. They do not cover what happens later. The search for "Meme" begins after Enter has chosen a reply, so it runs on a changed screen. Suppose the sidebar entries drop out of the tab chain while a reply is chosen: the present loop presses Tab forever, and the run stops only when something outside the test kills it. With a bound, the same fault costs 100 presses, then a warning names "Meme" and lists the names that did get the focus, and `QVERIFY` fails at that step.

I want one helper, `tabTo`, rather than a counter in each loop, because the three loops differ only in the name. It returns a bool so that the caller wraps it in `QVERIFY`. A `QFAIL` inside the helper would return from the helper alone, and the test body would go on to press Enter or Space on the wrong control. The list of names goes out through `qWarning` just before the failure. A second small helper, `focusedName`, yields an empty string when there is no focused item or no interface, so that case counts as a control that does not match, and the bounded walk carries on.

The passing path has to stay as it is. The current name is compared before any key is sent, so when "Trimite" already has the focus, both the present loop and `tabTo` send no Tab at all. When the target is four stops away, both send four. The bound of 100 is deliberately generous: I expect one round of this screen to be far shorter, though that estimate rests on the handful of controls the scripted rooms and messages should produce. Since 100 presses may go round several times, duplicates are removed before the names are printed, and each name appears once, in the order it was first met.

The checks that follow each move keep their meaning: the ring on the send button, `hasReplyTo()` after Enter, and the selected room after Space. What the test newly pins down is that each of these three controls can be reached by Tab within the bound from wherever the previous step left the focus.

@@ -91,6 +91,31 @@
         // init can poll this until a room is there.
         auto *item = host->view.rootObject()->property("room").value<QQuickItem *>();
         return item ? item->property("roomState").value<RoomScreenState *>() : nullptr;
+    }
+
+    // The accessible name of the item that has the keyboard focus; empty when there is none.
+    QString focusedName() const
+    {
+        QQuickItem *focus = view()->activeFocusItem();
+        QAccessibleInterface *iface = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // Presses Tab until the control of that name has the focus; no press when it has it already. 100 is
+    // only an upper bound, meant to be several rounds of the screen: past it the control counts as out
+    // of reach, and the names met on the way are printed.
+    bool tabTo(const QString &name) const
+    {
+        QStringList met { focusedName() };
+        for (int i = 0; i < 100 && met.last() != name; ++i) {
+            QTest::keyClick(view(), Qt::Key_Tab);
+            met << focusedName();
+        }
+        if (met.last() == name)
+            return true;
+        met.removeDuplicates();
+        qWarning("%s", qPrintable(u"Tab does not reach \"%1\"; it met: %2"_s.arg(name, met.join(u" | "_s))));
+        return false;
     }
 
 private slots:
@@ -238,9 +263,7 @@
         QVERIFY2(at(u"Mesaj"_s) < at(u"Trimite"_s), qPrintable(order.join(u" | "_s)));
 
         // The focused control shows its ring.
-        while (QAccessible::queryAccessibleInterface(view()->activeFocusItem())->text(QAccessible::Name)
-            != u"Trimite"_s)
-            QTest::keyClick(view(), Qt::Key_Tab);
+        QVERIFY(tabTo(u"Trimite"_s));
         // The ring is recognised by its form: a visible direct child with a border property, as a
         // Rectangle has. Other items give an invalid value for it.
         bool ring = false;
@@ -249,14 +272,10 @@
         QVERIFY(ring);
 
         // Enter on the reply action chooses it; Space on a room entry opens that room.
-        while (QAccessible::queryAccessibleInterface(view()->activeFocusItem())->text(QAccessible::Name)
-            != u"Răspunde lui Dan"_s)
-            QTest::keyClick(view(), Qt::Key_Tab);
+        QVERIFY(tabTo(u"Răspunde lui Dan"_s));
         QTest::keyClick(view(), Qt::Key_Return);
         QTRY_VERIFY(room()->hasReplyTo());
-        while (QAccessible::queryAccessibleInterface(view()->activeFocusItem())->text(QAccessible::Name)
-            != u"Meme"_s)
-            QTest::keyClick(view(), Qt::Key_Tab);
+        QVERIFY(tabTo(u"Meme"_s));
         QTest::keyClick(view(), Qt::Key_Space);
         QTRY_COMPARE(rooms->selected(), u"meme"_s);
         // One step back from Meme is the General entry, so Enter is tried on a room entry as well
